TIFF files whose Orientation tag says that the stored rows are really columns of the picture (values 5 to 8, as with pictures taken with the camera turned) load lying on their side. The picture comes out with the stored width and height, and at most mirrored.

They should load upright, with width and height exchanged, both from a path and from memory. A block passed in for such a file must then describe the upright size; one of the stored size is refused unless the two sizes are equal. Files with orientations 1 to 4, or with no such tag, must give the same pixels as today.

ReadTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates a PackedDib of exactly that size and asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT. It then copies raster row y to DIB row y. It does not look at the Orientation tag itself and relies on libtiff to deal with it through the requested orientation.

That works for half of the tag's values. For top-left, top-right, bottom-right and bottom-left, the stored rows are rows of the picture, so mirroring is all that is needed, and libtiff does that. For left-top, right-top, right-bottom and left-bottom, the stored rows are columns. libtiff's reader only mirrors there too: it treats right-top like top-right, for example. It cannot exchange the sides, because the raster it fills has the stored width and height.

The result is a valid picture with wrong contents, and no error tells the caller so. Since Load and Decode give the same decoding over a file and over memory, the remedy belongs in ReadTiff, where both get it. Putting it in either entry point would leave the other one wrong, or would need the same code twice.

A small example shows the fault. Take a file of width 3 and length 2 with stored rows A B C and D E F, tagged right-top. Today ReadTiff returns a picture 3 wide and 2 high. libtiff mirrors it as it would a top-right file, so the top line reads C B A and the line below it reads F E D.

Right-top means that stored row 0 is the right edge of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, and its lines from the top are D A, E B and F C. No mirroring of the 3 by 2 raster gives that, so the copy into the DIB has to do the turning.

I could keep asking for ORIENTATION_BOTLEFT and transpose afterwards for the four sideways values. The transposition would then start from a raster that libtiff has already mirrored in a way that depends on the tag, and I would have to undo that mirroring in my head for each value. It is easier to request the file's own orientation. libtiff then has nothing to flip, and the raster holds the stored rows and columns in stored order for all eight values.

With the raster in stored order, one description covers every case: the index of the picture's bottom left pixel, the step to the next line up, and the step to the next pixel on the right. I keep those three numbers in RasterWalk, and WalkFor gives them for each tag value. One copy loop then serves everything, so there is no separate rotation pass and no second raster.

For the right-top example, the last stored row starts at index 3 and the last column is 2, so the walk starts at 5, steps by -1 per line and by -3 per pixel. The bottom line takes indexes 5 and 2, which are F and C. The next line takes 4 and 1, which are E and B, and the top line takes 3 and 0, which are D and A. That is the upright picture.

The same file tagged top-left starts at index 3, steps by -3 per line and by 1 per pixel. DIB row 0 becomes D E F and DIB row 1 becomes A B C, which is what the bottom-left request yields today. The walks for values 2, 3 and 4 likewise reproduce libtiff's own mirroring, so those files keep their pixels.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which supplies top-left when the file says nothing. The variable also starts as ORIENTATION_TOPLEFT, and the default branch of WalkFor is the top-left walk. A value outside the eight known ones, should one ever get through libtiff, is thus treated as an ordinary picture.

The sizes need care because two pairs are now in play. The raster and the call into libtiff keep the stored width and height, while TakePackedDib, the row stride and the copy loops use the upright ones. ImageSizeAcceptable should also judge the upright size, because row padding depends on which side is the width and that is the block being allocated. The raster stays bounded as well, since the product of the sides is the same either way.

One consequence reaches callers. A block passed to Load must already describe a picture of the file's size, and for a sideways file that now means the upright size. A 3 by 2 block for the example file is accepted today and will give null, while a 2 by 3 block will be filled. Any caller that works out the expected size from the stored tags alone still has to be checked. A caller that passes null simply receives the exchanged sides in the header.

In the loop I index the raster with a signed offset instead of advancing a pointer. After the last pixel of a line, a step of a whole row can land well outside the raster. An index that is never used there is harmless, whereas forming such a pointer would not be valid C++. For a sideways file the walk jumps a stored row per pixel, which is less kind to the cache, but it visits each pixel once and only those files pay for it.

A test should build small files in memory with distinct pixels, such as the 3 by 2 one, and decode them once for each of the eight values and once without the tag. It should compare the header's width and height and every pixel, because a wrong sign in one walk shows up only in the layout. Sides of different length matter, since a square picture would hide a forgotten exchange. For a sideways value it should also pass in a block of the upright size and one of the stored size, expecting the first to be filled and the second to give null.

@@ -1,6 +1,8 @@
 /*
  * Reads the first directory of a TIFF file or memory block into bottom-up BGR PackedDib rows
- * through libtiff's RGBA reader, and writes 24-bit uncompressed RGB TIFF files. Decode gives
+ * through libtiff's RGBA reader, and writes 24-bit uncompressed RGB TIFF files. Pictures come out
+ * upright whatever their Orientation tag says: one stored sideways is turned while it is copied
+ * out of the raster, and its width and height are exchanged. Decode gives
  * libtiff a set of read-only callbacks over the bytes. Load opens the file by descriptor after
  * converting its path. Save first turns the bottom-up BGR rows into top-down RGB rows in a member
  * buffer kept from call to call. It then writes them as one raw strip through the member output
@@ -12,42 +14,106 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "image/BoundedPath.h"
 #include "platform/win32/RegularFile.h"
 
 namespace {
 
-// Reads the first directory of an open file through the RGBA reader, bottom line first.
+// Where the upright picture lies in a raster kept in stored order, counted in pixels: the index
+// of its bottom left pixel, and the steps to the next line up and to the next pixel on the right.
+struct RasterWalk {
+    ptrdiff_t start;
+    ptrdiff_t line;
+    ptrdiff_t pixel;
+};
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool StoredSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The walk for a raster of the stored width and height. An orientation's name gives the side
+// where stored row 0 lies, then the side where stored column 0 lies.
+RasterWalk WalkFor(uint16_t orientation, uint32_t width, uint32_t height) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t lastRow = row * (static_cast<ptrdiff_t>(height) - 1);
+    const ptrdiff_t lastColumn = row - 1;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {lastRow + lastColumn, -row, -1};
+        case ORIENTATION_BOTRIGHT:
+            return {lastColumn, row, -1};
+        case ORIENTATION_BOTLEFT:
+            return {0, row, 1};
+        case ORIENTATION_LEFTTOP:
+            return {lastColumn, -1, row};
+        case ORIENTATION_RIGHTTOP:
+            return {lastRow + lastColumn, -1, -row};
+        case ORIENTATION_RIGHTBOT:
+            return {lastRow, 1, -row};
+        case ORIENTATION_LEFTBOT:
+            return {0, 1, row};
+        default:  // ORIENTATION_TOPLEFT
+            return {lastRow, -row, 1};
+    }
+}
+
+// Fills the rows of dib, which is width x height upright, from the raster along the walk.
+void CopyUpright(const uint32_t* raster, const RasterWalk& walk, PackedDib* dib, uint32_t width,
+                 uint32_t height) {
+    const size_t stride = static_cast<size_t>(DibRowBytes(width, 24));
+    for (uint32_t y = 0; y < height; ++y) {
+        ptrdiff_t at = walk.start + walk.line * static_cast<ptrdiff_t>(y);
+        BYTE* dst = dib->Bits() + stride * y;
+        // Each packed value yields its blue, green and red through libtiff's macros; alpha is
+        // dropped.
+        for (uint32_t x = 0; x < width; ++x, at += walk.pixel, dst += 3) {
+            dst[0] = static_cast<BYTE>(TIFFGetB(raster[at]));
+            dst[1] = static_cast<BYTE>(TIFFGetG(raster[at]));
+            dst[2] = static_cast<BYTE>(TIFFGetR(raster[at]));
+        }
+    }
+}
+
+// Reads the first directory of an open file through the RGBA reader, upright, bottom line first.
 PackedDib* ReadTiff(TIFF* tif, PackedDib* block) {
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return nullptr;
-    if (!ImageSizeAcceptable(width, height)) return nullptr;
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The raster keeps the stored size; the PackedDib has the upright one.
+    uint32_t uprightWidth = width, uprightHeight = height;
+    if (StoredSideways(orientation)) std::swap(uprightWidth, uprightHeight);
+    if (!ImageSizeAcceptable(uprightWidth, uprightHeight)) return nullptr;
     bool owned = false;
-    PackedDib* dib =
-        TakePackedDib(block, static_cast<int>(width), static_cast<int>(height), &owned);
+    PackedDib* dib = TakePackedDib(block, static_cast<int>(uprightWidth),
+                                   static_cast<int>(uprightHeight), &owned);
     if (!dib) return nullptr;
     // Each pixel takes four bytes as one packed RGBA value. The raster is freed after the copy
     // whether or not the read succeeded.
     auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(width) * height * 4));
     const bool read =
-        raster && TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 0);
+        raster && TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 0);
+    // Asked for the file's own orientation, libtiff flips nothing: the raster is in stored order,
+    // and the walk alone turns or mirrors the picture.
     if (read) {
-        const size_t stride = static_cast<size_t>(DibRowBytes(width, 24));
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t* src = raster + size_t{y} * width;
-            BYTE* dst = dib->Bits() + stride * y;
-            // Each packed value yields its blue, green and red through libtiff's macros; alpha is
-            // dropped.
-            for (uint32_t x = 0; x < width; ++x, dst += 3) {
-                dst[0] = static_cast<BYTE>(TIFFGetB(src[x]));
-                dst[1] = static_cast<BYTE>(TIFFGetG(src[x]));
-                dst[2] = static_cast<BYTE>(TIFFGetR(src[x]));
-            }
-        }
+        CopyUpright(raster, WalkFor(orientation, width, height), dib, uprightWidth,
+                    uprightHeight);
     }
     _TIFFfree(raster);
     // On a failed read the PackedDib is passed to DropPackedDib with owned instead of being
